The file identity tests try many changes on a finished file, but hardly any on a folder or a link. A folder is only checked after something is put into it and it is moved, and a link only by its kind. Also untested are a record kept without a time of making, a file still being written whose mode changes or which moves, and a copy mistaken for a moved file. The installer relies on these rules to touch only what it made itself, so please cover these cases. Existing checks stay as strict as they are.

The header promises more than these tests hold down. It says that a folder is known by its volume, index and time of making, that a link is known much as a file is, and that a recorded identity without a time of making is compared without it. The installer uses these identities to decide what it may touch. A wrong answer either leaves its own things behind or lets it act on somebody else's.

The present table, `kChanges`, starts from a file at `D:\f`, and `FileIdentityTest` compares `IdentityOf("D:\\f")` with the identity taken before the change. That is a good shape, because each row names one event and states whether the file is still known. The folder gets only one such event: it is filled and moved in one go, and then found equal. The link to `/dev/zero` is asked only for its `kind`, so nothing there says that a link keeps its own identity when its target changes.

I reuse the `Change` struct for folders instead of writing a long sequence of steps in one test. A row gives each event a fresh `TempRoot`, so a failure carries the name of the event and one event cannot hide the effect of another. The comment above the struct currently speaks of `D:\f` and the file "old", which becomes false once a second table uses the struct. I therefore make that comment general and put the concrete starting point above each table.

The folder rows fall into two groups. Making a file inside, emptying the folder, changing its mode, and moving it away and back must all leave it known. Another folder at the same path, a link to the folder, or nothing at all at the path must not be taken for it. An implementation that let size, write time or change time leak into a folder's identity would probably fail the first group, while one that trusted the path alone would fail the second.

The replacement rows need care about index reuse. If I deleted the folder and made another, the volume could hand out the same index again, and the two times of making might even coincide on a coarse clock. I move the old folder to `D:\e` instead, so it still exists and keeps its index. Say the old folder has index 40: the new one at `D:\d` must then get some other number, and the expected `false` does not depend on the clock or on the kind of volume.

Both parameterised tests also ask `StillIs`, and not just `==`. For a finished file or a folder, the header defines "still names" as equality, apart from a missing time of making. The `same` column is therefore the right expectation for both questions. In the file test I read the identity once into `now` and use it for both, so the two answers are about the same moment. The old comparison keeps its meaning there, and the text round trip after it stays as it is.

For links I extend the test that already holds the `/dev/zero` link. A link to `D:\target` is recorded, then the target goes from "old" to "newer", and then it is deleted. After each step `IdentityOf("D:\\link")` must equal the recorded identity, since the path is looked at without following the link. If the lookup followed links, the first comparison would already see a file of 5 bytes where a link was expected to be found unchanged, and the second would find nothing at all.

The link is then renamed and compared with `SameMoved`, because a rename may change the time of last change and strict equality would be the wrong question. I use `fs::rename` for this step and not `MoveFile`. The subject here is the identity, and how `MoveFile` treats a link is a separate matter that this test does not need to settle. The recorded link also goes through `IdentityText` and `ParseIdentity`, so the text form is checked for a link as well.

Records without a time of making get a test of their own. I take real identities of a file and a folder and set `makeTime` to 0, which is how such a record reads back. Suppose the volume gives the file a time of making of 1700000000000000000: plain equality between the record and the current identity is then false, yet `StillIs` must be true. Where the volume keeps no such time, both sides hold 0 and the same expectation stands, so the test needs no condition on the volume.

That leniency must not become a blank cheque, so the same test has negative checks. Writing "newer" over "old" changes the size from 3 to 5, and the file record must stop matching whatever the times say. For the folder I move the original to `D:\e` and make a new `D:\d`. The record must follow the original and reject the newcomer, which has another index.

The test for a file still being written currently checks that `writing` survives new bytes while `made` does not. The header also names moving and a change of mode as things such an identity outlives. I therefore mark the file read-only, ask again, and clear the mark, then move it to `D:\part` and ask there. The old path is empty at that moment, so `StillIs` must be false for it. Moving the file back puts things where the following checks expect them, and clearing the mark matters too, since `DeleteFile` refuses read-only files.

`SameMoved` is so far asked about the file that really moved, and about that file after its bytes changed. The tempting mistake in between is a copy: it has the same bytes and size, but it is a different file. I copy `D:\h` to `D:\copy` while `D:\h` still stands, so the two have different indexes and the answer must be false even if a copy were to carry over the write time.

Beyond the rows already in `kChanges`, I deliberately leave out anything whose result depends on two operations falling into different clock ticks, such as a renamed file no longer equalling its old record. Outside that table, the new expectations rest on the kind, index or size of an entry, on an entry that is itself left alone, or on fields that the header says do not count for it. Only the tests change here, so the installer behaves as before. What is gained is that these rules now fail loudly, by name, if the identity code drifts from them.

@@ -17,13 +17,14 @@
 namespace fs = std::filesystem;
 using testing::TempRoot;
 
-// What happens at D:\f (a file "old") after its identity was taken, and whether it is still known by it.
+// What happens at a path after the identity of what stands there was taken, and whether it is still known by it.
 struct Change {
     const char* name;
     std::function<void()> make;
     bool same;
 };
 
+// At D:\f, a file "old".
 const Change kChanges[] = {
     {"Nothing", [] {}, true},
     // A changed read-only mark changes the file's change time: the file may have been anything in between.
@@ -66,11 +67,57 @@
     const FileIdentity before = IdentityOf("D:\\f");
     ASSERT_EQ(before.kind, EntryKind::File);
     GetParam().make();
-    EXPECT_EQ(IdentityOf("D:\\f") == before, GetParam().same);
+    const FileIdentity now = IdentityOf("D:\\f");
+    EXPECT_EQ(now == before, GetParam().same);
+    EXPECT_EQ(StillIs(before, now), GetParam().same);
     EXPECT_EQ(ParseIdentity(IdentityText(before)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileIdentityTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At D:\d, a folder holding inside.txt. One that is replaced is only moved away: no other can get its index.
+const Change kFolderChanges[] = {
+    {"Nothing", [] {}, true},
+    {"FileMadeInside", [] { TempRoot::Write("D:\\d\\more.txt", "x"); }, true},
+    {"Emptied", [] { ASSERT_TRUE(DeleteFolderContents("D:\\d")); }, true},
+    {"ModeChanged", [] { fs::permissions(TempRoot::Linux("D:\\d"), fs::perms::owner_all); }, true},
+    {"MovedAwayAndBack",
+     [] {
+         ASSERT_TRUE(MoveFile("D:\\d", "D:\\e", false));
+         ASSERT_TRUE(MoveFile("D:\\e", "D:\\d", false));
+     },
+     true},
+    {"MovedAway", [] { ASSERT_TRUE(MoveFile("D:\\d", "D:\\e", false)); }, false},
+    {"ReplacedByAnother",
+     [] {
+         ASSERT_TRUE(MoveFile("D:\\d", "D:\\e", false));
+         ASSERT_TRUE(CreateDirectory("D:\\d"));
+     },
+     false},
+    {"ReplacedByALinkToIt",
+     [] {
+         ASSERT_TRUE(MoveFile("D:\\d", "D:\\e", false));
+         ASSERT_TRUE(TempRoot::Link(TempRoot::Linux("D:\\e"), "D:\\d"));
+     },
+     false},
+};
+
+class FolderIdentityTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(FolderIdentityTest, KnowsAFolderAgainWhateverItHolds) {
+    TempRoot root;
+    TempRoot::Write("D:\\d\\inside.txt", "x");
+    const FileIdentity before = IdentityOf("D:\\d");
+    ASSERT_EQ(before.kind, EntryKind::Folder);
+    GetParam().make();
+    const FileIdentity now = IdentityOf("D:\\d");
+    EXPECT_EQ(now == before, GetParam().same);
+    EXPECT_EQ(StillIs(before, now), GetParam().same);
+    EXPECT_EQ(ParseIdentity(IdentityText(before)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FolderIdentityTest, ::testing::ValuesIn(kFolderChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileIdentity, KnowsAFolderByItselfAndALinkAsALink) {
@@ -84,6 +131,16 @@
 
     ASSERT_TRUE(TempRoot::Link("/dev/zero", "D:\\zero"));
     EXPECT_EQ(IdentityOf("D:\\zero").kind, EntryKind::Link);
+    TempRoot::Write("D:\\target", "old");
+    ASSERT_TRUE(TempRoot::Link(TempRoot::Linux("D:\\target"), "D:\\link"));
+    const FileIdentity link = IdentityOf("D:\\link");
+    EXPECT_EQ(ParseIdentity(IdentityText(link)), link);
+    TempRoot::Write("D:\\target", "newer");
+    EXPECT_EQ(IdentityOf("D:\\link"), link) << "what its target becomes does not change a link";
+    ASSERT_TRUE(DeleteFile("D:\\target"));
+    EXPECT_EQ(IdentityOf("D:\\link"), link) << "nor does a target that is gone";
+    fs::rename(TempRoot::Linux("D:\\link"), TempRoot::Linux("D:\\moved-link"));
+    EXPECT_TRUE(SameMoved(link, IdentityOf("D:\\moved-link")));
     EXPECT_EQ(IdentityOf("D:\\missing").kind, EntryKind::None);
     EXPECT_EQ(IdentityOf(std::string("D:\\moved\0", 9)).kind, EntryKind::Other);
 
@@ -92,6 +149,23 @@
         EXPECT_FALSE(ParseIdentity(text)) << text;
     // One of a record kept before the time of making was: without one.
     EXPECT_EQ(ParseIdentity("f1.2.3.4.5"), (FileIdentity{EntryKind::File, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST(FileIdentity, ARecordWithoutATimeOfMakingIsComparedWithoutIt) {
+    TempRoot root;
+    TempRoot::Write("D:\\f", "old");
+    ASSERT_TRUE(CreateDirectory("D:\\d"));
+    FileIdentity file = IdentityOf("D:\\f");
+    FileIdentity folder = IdentityOf("D:\\d");
+    file.makeTime = folder.makeTime = 0;
+    EXPECT_TRUE(StillIs(file, IdentityOf("D:\\f")));
+    TempRoot::Write("D:\\f", "newer");
+    EXPECT_FALSE(StillIs(file, IdentityOf("D:\\f"))) << "its size still tells";
+
+    ASSERT_TRUE(MoveFile("D:\\d", "D:\\e", false));
+    ASSERT_TRUE(CreateDirectory("D:\\d"));
+    EXPECT_TRUE(StillIs(folder, IdentityOf("D:\\e")));
+    EXPECT_FALSE(StillIs(folder, IdentityOf("D:\\d"))) << "its index still tells";
 }
 
 // A file recorded while it was still being written is known by itself alone, not by another file made later on its
@@ -105,6 +179,13 @@
     TempRoot::Write("D:\\f", "the bytes");
     EXPECT_TRUE(StillIs(writing, IdentityOf("D:\\f")));
     EXPECT_FALSE(StillIs(made, IdentityOf("D:\\f")));
+    ASSERT_TRUE(SetReadOnly("D:\\f", true));
+    EXPECT_TRUE(StillIs(writing, IdentityOf("D:\\f"))) << "its mode may change";
+    ASSERT_TRUE(SetReadOnly("D:\\f", false));
+    ASSERT_TRUE(MoveFile("D:\\f", "D:\\part", false));
+    EXPECT_TRUE(StillIs(writing, IdentityOf("D:\\part"))) << "it may move";
+    EXPECT_FALSE(StillIs(writing, IdentityOf("D:\\f"))) << "nothing stands there";
+    ASSERT_TRUE(MoveFile("D:\\part", "D:\\f", false));
     TempRoot::Write("D:\\g", "another");
     EXPECT_FALSE(StillIs(writing, IdentityOf("D:\\g")));
     ASSERT_TRUE(CreateDirectory("D:\\d"));
@@ -118,6 +199,8 @@
     const FileIdentity before = IdentityOf("D:\\g");
     ASSERT_TRUE(MoveFile("D:\\g", "D:\\h", false));
     EXPECT_TRUE(SameMoved(before, IdentityOf("D:\\h")));
+    ASSERT_TRUE(CopyFile("D:\\h", "D:\\copy"));
+    EXPECT_FALSE(SameMoved(before, IdentityOf("D:\\copy"))) << "the same bytes in another file";
     TempRoot::Write("D:\\h", "changed");
     EXPECT_FALSE(SameMoved(before, IdentityOf("D:\\h")));
 }
